The computed cell tests of the cost grids pin down what happens when a user types on such a cell, but not how the keyboard moves around it. If Tab stopped on a computed cell, the next figure typed would be refused. Add coverage that Tab and Shift+Tab move between the cells that take an entry, pass computed cells by, and show no message.

The comment at the top of this file describes only attempts to type on a computed cell: each one opens no editor, changes nothing and is told with the column's name. It does not mention reaching or avoiding such a cell with the keyboard. The grid's own header makes that promise separately: Tab and Shift+Tab move as nextEntryCell does, and locked columns are passed by, so that a value typed after Tab never lands where it would be lost. The two promises belong together, because a user who fills in a row with Tab would otherwise run into the refusal.

I want a second test that reuses the kComputed table, so that every computed column already covered for typing is covered for movement as well. For each case it builds the list of cells that take an entry in the computed cell's row and in the row below it, if the model has one, in reading order. The second row matters because a computed column at the end or the start of a row is only passed when the cursor crosses from one row to the next.

I could take the expected cell from nextEntryCell at each step, but then the test would compare the grid with its own answer, and a fault shared by both would go unnoticed. Building the list from the locked flag of each column gives an independent expectation. I also send real key presses to the grid instead of calling moveToNextCell, since the keys are what the user has and they take their own path through moveCursor.

Take a grid with columns 0 to 4, of which only column 4 is locked, and a case on row 1 with a row below it. The list then holds eight cells: columns 0 to 3 of model row 0, then columns 0 to 3 of model row 1. The fourth Tab has to go from row 0, column 3 to row 1, column 0. Today the description of this file says nothing about that key press; with the new test, a stop on row 0, column 4 fails at "Tab 4". On the way back, Shift+Tab from row 1, column 0 has to return to row 0, column 3.

The walk stays inside the list, so it does not press Tab past its last cell or Shift+Tab before its first one; what the grid does at its outer edges is a separate question. Each step is an ASSERT_EQ, because after one wrong move all later positions would fail too and hide the cause. The recorded dialogs are cleared before the first key and must still be empty after the walk back, which pins down that passing a computed cell is silent. The opening comment needs a sentence on this so that it describes both tests.

@@ -1,6 +1,7 @@
 // A computed cell of a cost grid takes no typing and says so: a figure typed on it after a
 // click, F2 or a double click opens no editor, moves nowhere and changes nothing, and each
-// attempt is told with the column's name, as a spreadsheet tells a protected cell.
+// attempt is told with the column's name, as a spreadsheet tells a protected cell. Tab and
+// Shift+Tab pass it by, from one cell that takes an entry to the next, and tell nothing.
 #include <QAbstractItemModel>
 
 #include "lcca/lcca_texts.h"
@@ -100,4 +101,37 @@
     EXPECT_DOUBLE_EQ(number("ItemTotal4", 1, 1), 500);
 }
 
+TEST_F(ComputedCellsTest, TabAndShiftTabPassAComputedCellBy) {
+    for (const Computed& c : kComputed) {
+        SCOPED_TRACE(c.what);
+        CostPage* page = open(c.page);
+        ASSERT_NE(page, nullptr);
+        kv::screens::Grid* grid = page->grid();
+        ASSERT_TRUE(grid->column(c.column).locked);
+        // The cells that take an entry in the computed cell's row and the row below it, in
+        // reading order.
+        const QAbstractItemModel* model = grid->model();
+        std::vector<QModelIndex> entries;
+        for (int row = c.row - 1; row <= c.row && row < model->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                if (!grid->column(column).locked) entries.push_back(model->index(row, column));
+            }
+        }
+        ASSERT_FALSE(entries.empty());
+        grid->setFocus();
+        grid->setCurrentCell(c.row, entries.front().column());
+        dialogs_.calls.clear();
+
+        for (size_t i = 1; i < entries.size(); ++i) {
+            QTest::keyClick(grid, Qt::Key_Tab);
+            ASSERT_EQ(grid->currentIndex(), entries[i]) << "Tab " << i;
+        }
+        for (size_t i = entries.size() - 1; i > 0; --i) {
+            QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(grid->currentIndex(), entries[i - 1]) << "Shift+Tab from " << i;
+        }
+        EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
